The network benchmark times solving, composing the report and writing the JSON as one figure per network. When that figure misses its target, nothing in the output says which of the three is slow. A stage that grows out of proportion with the element count can also hide behind the others while the 2000 / 600 ratio still passes.

Please have the program also report solve, report and JSON separately for the 600-element, 2000-element and storm drain networks, with each stage's growth from 600 to 2000 elements. These are figures without targets; the existing rows and targets stay as they are.

Each benchmark registered today runs one loop body: `ComposeReport(inputs)`, which solves the project and composes its report, then `ReadNode`, then `SolutionAsJson(...).dump()`. The reporter therefore holds one median per network, and the rows for the 600-element network, the 2000-element network and the storm drains are all built from those sums. If a sum goes over `kTargetMilliseconds`, the next step is to reach for a profiler, because the output cannot tell a slow solve from a slow report.

The growth check has a subtler weakness. 2000 elements are 3.3 times 600, and `kGrowthTarget` is 5, so there is slack between proportional cost and a miss. That slack is needed for noise, but it also lets a small stage grow quadratically without being noticed, because the ratio is taken on the sum of the stages.

An invented example shows it. Say that at 600 elements the solve takes 9 ms, the report 2 ms and the JSON 1 ms, which makes 12 ms. Suppose the solve and the JSON grow in proportion while the report grows with the square. At 2000 elements they take about 30, 22.2 and 3.3 ms, or about 55.6 ms together. The present ratio row prints about 4.63x and passes. With the stages timed alone, the report's row for 2000 elements reads about 22.2 ms and 11.11x, while the solve's row reads 3.33x, so the culprit is plain.

The core already offers the seams I need. `SolveProject` takes the same project path, application folder, table name and flags that `ReportInputs` carries. The overload of `ComposeReport` that takes a solution and a `ProjectInfoRow` reads no file, and `SolutionAsJson` works from a solution as well. So I can time each stage as its own benchmark. The alternative is to put timers inside the existing loop, but that would add clock calls to the very figure that carries the target, and I would have to compute medians by hand. Separate benchmarks get the same repetitions, minimum time and median handling as the whole run.

To keep those settings in one place, I move the registration chain into a small template, `RegisterWork`, which takes a name and a callable and passes the callable's result to `DoNotOptimize`. `Register` then registers the whole run with the same calls as now, followed by the three stages. The name becomes a `std::string` so that a stage name can be built from it. A temporary string is safe there, because the library keeps its own copy of a benchmark's name. The calls in `Run` that pass a literal and a braced `ReportInputs` still compile.

The report and JSON stages need a solution that exists before timing starts, so `Register` solves the project once and the callables capture copies of the result. The report stage uses the project's stored information row, since the whole run probably reads it too. The JSON stage keeps the empty `ProjectInfoRow` that the whole run passes. The stages need not add up exactly to the whole, because small reads such as `ReadNode` fall outside all three. I therefore present them as a breakdown and derive nothing from their sum.

I give the stage rows no target. The budget belongs to the whole run, and any limit I set per stage now would be a guess. `PrintFigure` exists for rows of this kind. The element stages follow the ratio row and the storm drain stages follow the storm drain row, so each breakdown sits under the total it explains, and the existing rows keep their order and wording.

Stage names are looked up by string, and `MedianMicroseconds` throws when a name has no median. A typo between registration and printing would therefore end the program with an error. For that reason the three words are constants shared by both sides, and the printing loops go over one array of them. The cost is run time: nine more benchmarks at nine repetitions of at least 0.2 seconds each add a little over 16 seconds to a full run. I think that is acceptable for a program run on purpose, and a smoke run cuts both numbers down.

No new test is needed, because the smoke run that the test command does already covers the risky part. It registers every benchmark, runs each one for two short repetitions and prints every row, so a stage that throws or a name that does not match fails there. What it should show is nine additional RESULT rows with an empty target, next to the rows printed today.

@@ -2,7 +2,9 @@
 // elements solved, composed and written as JSON, and the same with 2000
 // elements, which must cost about in proportion (one read of each table, one
 // walk of the tree); and the 600 elements draining through 200 pipes, sized
-// and run at all seven periods.
+// and run at all seven periods. The stages of each (solve, report, JSON) are
+// also timed alone, as figures without a target: they show where a miss comes
+// from, and a stage whose growth the sum hides.
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +31,66 @@
 // 2000 elements are 3.3 times 600: a walk that grows faster shows well above.
 constexpr double kGrowthTarget = 5.0;
 
-void Register(const char* name, const ReportInputs& inputs) {
+// The stages of a run, as the benchmarks' names and the printed rows call them.
+constexpr const char* kSolveStage = "solve";
+constexpr const char* kReportStage = "report";
+constexpr const char* kJsonStage = "JSON";
+constexpr const char* kStages[] = {kSolveStage, kReportStage, kJsonStage};
+
+// Registers `work`, a callable returning what it made, under `name`.
+template <class Work>
+void RegisterWork(const std::string& name, const Work& work) {
     benchmark::RegisterBenchmark(
-        name,
-        [inputs](benchmark::State& state) {
+        name.c_str(),
+        [work](benchmark::State& state) {
             for (auto _ : state) {
-                const ComposedReport composed = ComposeReport(inputs);
-                const auto node = ReadNode(inputs.projectPath);
-                benchmark::DoNotOptimize(
-                    SolutionAsJson(composed.solution, ProjectInfoRow{}, node.value_or(NodeRow{}))
-                        .dump());
+                benchmark::DoNotOptimize(work());
             }
         })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(SecondsFor(kRepetitionSeconds))
         ->Repetitions(RepetitionsFor(kRepetitions))
         ->ReportAggregatesOnly(true);
+}
+
+// One whole run under `name`, and each of its stages alone under "name/stage",
+// the report and the JSON on a solution made here, before anything is timed.
+void Register(const std::string& name, const ReportInputs& inputs) {
+    RegisterWork(name, [inputs] {
+        const ComposedReport composed = ComposeReport(inputs);
+        const auto node = ReadNode(inputs.projectPath);
+        return SolutionAsJson(composed.solution, ProjectInfoRow{}, node.value_or(NodeRow{})).dump();
+    });
+    const auto solve = [inputs] {
+        return SolveProject(inputs.projectPath, inputs.appFolder, inputs.intensityTableName,
+                            inputs.flags);
+    };
+    RegisterWork(name + "/" + kSolveStage, solve);
+    const NetworkSolution solution = solve();
+    const auto info = ReadProjectInfo(inputs.projectPath).value_or(ProjectInfoRow{});
+    RegisterWork(name + "/" + kReportStage,
+                 [solution, info] { return ComposeReport(solution, info); });
+    const auto node = ReadNode(inputs.projectPath).value_or(NodeRow{});
+    RegisterWork(name + "/" + kJsonStage, [solution, node] {
+        return SolutionAsJson(solution, ProjectInfoRow{}, node).dump();
+    });
+}
+
+double StageMilliseconds(const MedianReporter& reporter, const std::string& network,
+                         const std::string& stage) {
+    return reporter.MedianMicroseconds(network + "/" + stage).cpu / 1000.0;
+}
+
+// Each stage at 600 and at 2000 elements, the second with its growth.
+void PrintElementStages(const MedianReporter& reporter) {
+    for (const char* stage : kStages) {
+        const double small = StageMilliseconds(reporter, "Network600", stage);
+        const double big = StageMilliseconds(reporter, "Network2000", stage);
+        const std::string row = "network: " + std::string(stage) + " alone, ";
+        PrintFigure(row + "600 elements", Fixed(small, 2) + " ms");
+        PrintFigure(row + "2000 elements",
+                    Fixed(big, 2) + " ms, " + Fixed(big / small, 2) + "x");
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -71,9 +117,14 @@
     PrintFigure("network: the same with 2000 elements", Fixed(big, 2) + " ms");
     PrintResult("network: 2000 / 600 elements", Fixed(big / small, 2) + "x",
                 "<= " + Fixed(kGrowthTarget, 0) + "x", big / small <= kGrowthTarget);
+    PrintElementStages(reporter);
     PrintBelow("storm drains: 200 pipes sized, 7 periods, report + JSON",
                reporter.MedianMicroseconds("NetworkPipes").cpu / 1000.0, 2, kTargetMilliseconds, 0,
                "ms");
+    for (const char* stage : kStages) {
+        PrintFigure("storm drains: " + std::string(stage) + " alone",
+                    Fixed(StageMilliseconds(reporter, "NetworkPipes", stage), 2) + " ms");
+    }
     return 0;
 }
 
